When SavePersonOptions fails while it reads or writes the person's record, the reported error can be the wrong one. An unlock that also fails replaces the real reason before it is kept. The caller's saved record is also filled with changes that never reached the table, and an exception from the caller's change skips the unlock and the close. A failed save should report the error that stopped it and leave saved untouched, and an exception should still release the record and the table. Successful saves, and the answers and errors of DefaultFolderName, should stay as they are.

SavePersonOptions does its work in nested steps: it opens the name table, finds the entry, locks the record, reads it, applies change, writes it back, unlocks and closes. The error state is copied into kept only after all of that except the close. The copy therefore protects the error against NameClose but not against DbUnlockRecord, which runs earlier.

That order matters because DbUnlockRecord runs whether or not the read and write succeeded. If NameWriteCurrent fails, it leaves its reason in the application error state. If the unlock then fails as well, the engine's reporter probably translates that second failure into the same state. CurrentAppError then copies the unlock's error, and RestoreAppError faithfully restores the wrong one.

Take a write that fails with kAppWriteError, 1011, because the disk is full, followed by an unlock that fails and leaves kAppLockError, 1012. Under the present lines kept holds 1012, so the person is told about a lock and not about the disk. With the new lines the error is copied before the unlock, so 1011 comes back together with its name and its diskFull flag. The two failures are likely to come together, since a share that refuses a write may well refuse the unlock too.

The second weakness is the saved argument. NameReadCurrent reads straight into it and change is applied to it in place, both before the write is attempted. When the write is refused, the function answers 0, yet the caller's record already carries the new settings. The declared contract is that saved gets the record as written, so on failure it should not be touched at all.

A concrete case is a change that sets a setting byte and also alters the record's name. The name module refuses to write a record whose name differs from the current entry, with 1017. Today the answer is 0 and saved holds the altered name and the new setting. With the new lines the answer is still 0 with 1017, but saved keeps whatever bytes the caller had in it, because the work happens in a local NameRecord that is copied out only after success.

The third weakness is that change is a std::function supplied by the caller and may throw. In the present body an exception from it leaves the function between the lock and the unlock, so neither DbUnlockRecord nor NameClose is called. Destroying the local table may release some of this, but the data layer counts its open tables, so relying on that destruction is not sound. Explicit release on this path is the right behaviour.

The smallest repair would be a second CurrentAppError and RestoreAppError pair around the unlock. That fixes the first problem but adds another copy of a sequence that DefaultFolderName and SavePersonOptions already spell out by hand, and it does nothing for exceptions. I prefer one small scoped class, Cleanup, that holds the closing or unlocking action. Its End member copies the error, runs the action, restores the error if the work failed, and passes the answer on.

The destructor of Cleanup calls End with 0 only if End has not run yet. In a normal return End has already been called, so the action runs exactly once. When an exception leaves the scope, the destructor does the release. Each Cleanup is declared after the table it refers to, so it is destroyed first and its captured reference is still valid. Inside the save, the lock's Cleanup lives in the inner function, so the record is unlocked before the table is closed, which is the present order.

I make Cleanup a template over the action instead of storing a std::function. Building a std::function could in principle allocate, and therefore throw, after the table is open and before anything guards it. A lambda held by value avoids that. Class template argument deduction needs C++17, which the headers already require through std::optional and std::string_view.

End restores the error only when ok is 0. That keeps the present treatment of success: if the record is written and the close then fails, the function still answers 1 and the close's error stays in the state. Turning such a save into a failure would be misleading, because the settings are already in the table. The same holds for an unlock that fails after a good write.

With the clean-up out of the way, the nesting in SavePersonOptions can go. RewriteCurrent does the read, change and write, and ChangeUnderLock finds the entry, takes the lock and calls it. The lock failure still answers with whatever FailRecordLocked returns. The record is still read under the lock, so settings changed elsewhere since the dialog opened survive unless change overwrites them. SavePersonOptions is left with opening, closing, copying the result and writing the INI keys.

The workstation options must still be read only after change has run. The dialog passes a workstation's useTapi to ApplyPortChoice, and that probably happens inside the change it hands over, so an early copy would risk writing a stale UseTAPI. I therefore leave workstation as a reference and keep WriteWorkstationOptions as the last step, after the record is written and the table closed. A failed save still returns before that call.

DefaultFolderName has only a close to guard, and its present order is already right: it copies the error first, then calls FolderClose, then restores. I move it to Cleanup so that there is one form of the rule. Its answers do not change: a folder number that is not found is still cleared and counts as success, and any other lookup failure still answers 0 with the lookup's error. The open check stays in front of the lookup, so a failure to open cannot be mistaken for a folder that is gone.

Tests should pin down three things. A change that alters the name should give 0 and 1017, a saved record equal to the sentinel bytes it started with, and an INI file without new keys. A change that throws should let the exception through, and a following ordinary save of the same person should succeed, which shows that the lock and the table were released. The case of a failed write followed by a failed unlock needs a way to make both engine calls fail, and whether the test set-up offers one still has to be checked.

@@ -4,10 +4,14 @@
  * settings live as fields of their name record, and helpers map picker names, modem ports and
  * preset hours to stored values. SavePersonOptions locks the record, rereads it, applies the
  * caller's change and writes it back, and writes the INI keys only after that succeeds, so a
- * failed save changes neither. Failures are reported through the app error state, which is kept
- * across the closing of tables.
+ * failed save changes neither, and the caller's copy of the record is filled only by a save that
+ * succeeds. Failures are reported through the app error state, which is kept across the unlocking
+ * of the record and the closing of tables.
  */
 #include "shell/options.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/messages/dpfolder.h"
 #include "data/office/dpmain.h"
@@ -41,6 +45,35 @@
 constexpr char kEverybodyOption[] = "* - ALL";
 // Real ports are 0 to 3; choice kPortChoiceTapi (4) is TAPI.
 constexpr int kPortCount = 4;
+
+// The unlocking or closing that ends a piece of work on a table. The action runs exactly once: in
+// End, or in the destructor when an exception leaves the work before End is reached. Declare it
+// after the table it refers to, so that it is destroyed first.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (!ended_) End(0);
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Runs the action and answers ok. When ok is 0, the app error afterwards is the one the work
+  // left, whatever the action did to it. When the work succeeded, an error of the action stays in
+  // the error state but does not change the answer.
+  int End(int ok) {
+    ended_ = true;
+    const AppError kept = CurrentAppError();
+    action_();
+    if (!ok) RestoreAppError(kept);
+    return ok;
+  }
+
+ private:
+  Action action_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +156,7 @@
   if (number == 0) return 1;
   FolderTable folders;
   if (!FolderOpen(folders)) return 0;
+  Cleanup closing([&folders] { FolderClose(folders); });
   FolderRecord folder;
   int ok = 1;
   if (FolderFindNumber(folders, number, &folder)) {
@@ -133,13 +167,37 @@
   } else {
     ok = 0;
   }
-  // The error is saved before the table is closed, so a failure reports the lookup's error and not
-  // one left by the close.
-  const AppError kept = CurrentAppError();
-  FolderClose(folders);
-  if (!ok) RestoreAppError(kept);
-  return ok;
-}
+  // A failure reports the lookup's error and not one left by the close.
+  return closing.End(ok);
+}
+
+namespace {
+
+// Reads the record at the current entry, applies change to it and writes it back. The caller holds
+// the record's lock. After a failure *record may hold changes that were not written.
+int RewriteCurrent(NameTable& names, const std::function<void(NameRecord*)>& change,
+                   NameRecord* record) {
+  if (!NameReadCurrent(names, record)) return 0;
+  change(record);
+  return NameWriteCurrent(names, *record);
+}
+
+// Finds the name in the open table and rewrites its record under the record's lock.
+int ChangeUnderLock(NameTable& names, const std::string& name,
+                    const std::function<void(NameRecord*)>& change, NameRecord* record) {
+  NameEntry entry;
+  if (!NameFind(names, name, &entry)) return 0;
+  const int32_t recordNumber = entry.RecordNumber();
+  // If the lock fails, the answer is whatever FailRecordLocked returns for this name.
+  if (!DbLockRecord(names.table, recordNumber)) return FailRecordLocked(name);
+  // The record is unlocked whether or not the read and write succeed, and also when change throws.
+  Cleanup unlocking([&names, recordNumber] { DbUnlockRecord(names.table, recordNumber); });
+  // The record is read again under the lock, so changes made elsewhere since the dialog opened
+  // are kept except where change overwrites them.
+  return unlocking.End(RewriteCurrent(names, change, record));
+}
+
+}  // namespace
 
 int LoadPersonOptions(const std::string& name, NameRecord* person) {
   return NameLookup(name, person);
@@ -150,30 +208,12 @@
                       const WorkstationOptions& workstation, NameRecord* saved) {
   NameTable names;
   if (!NameOpen(names)) return 0;
-  NameEntry entry;
-  int ok = NameFind(names, name, &entry);
-  if (ok) {
-    // If the lock fails, the answer is whatever FailRecordLocked returns for this name.
-    if (!DbLockRecord(names.table, entry.RecordNumber())) {
-      ok = FailRecordLocked(name);
-    } else {
-      // The record is read again under the lock, so changes made elsewhere since the dialog opened
-      // are kept except where change overwrites them.
-      ok = NameReadCurrent(names, saved);
-      if (ok) {
-        change(saved);
-        ok = NameWriteCurrent(names, *saved);
-      }
-      // The record is unlocked whether or not the read and write succeeded.
-      DbUnlockRecord(names.table, entry.RecordNumber());
-    }
-  }
-  const AppError kept = CurrentAppError();
-  NameClose(names);
-  if (!ok) {
-    RestoreAppError(kept);
-    return 0;
-  }
+  Cleanup closing([&names] { NameClose(names); });
+  // The work is done on a local record, so a failed save leaves *saved as the caller had it.
+  NameRecord written;
+  if (!closing.End(ChangeUnderLock(names, name, change, &written))) return 0;
+  *saved = written;
+  // workstation is read only now, after change has run.
   WriteWorkstationOptions(iniPath, workstation);
   return 1;
 }
